The scene command tests work almost entirely with a single tab, so a command that reads or changes the wrong tab would go unnoticed. Cover the window with a second, filled tab. Adding, editing and deleting background images and the selection-dependent Edition entries must follow the current tab. Clearing images and shapes must touch just the scene it is given. A type dialog must apply to the tab it was opened for, and closing a tab must close both of its type dialogs while another tab's dialog stays usable. Existing checks stay as they are.

The window holds one graph per tab, and each command has to pick the right one. Some commands take the current tab, some take a scene, and the type dialogs take a tab or fall back to the current one. The tests of these commands hardly exercise that choice. With one tab in the window, the current tab, the first tab and the tab that was passed in are all the same object, so a mix-up between them cannot make a check fail.

The closing test shows the gap most plainly. It opens the relation types dialog on the first tab, calls addNewTab, removes tab 0 and checks that the dialog is gone. The second tab is there only so that the window keeps a tab. It has no graph and no dialog, so the test would still pass if removing a tab destroyed the dialogs of every tab. It also says nothing about the node types dialog.

The clearing test has the same blind spot. It calls removeMapAndShapeItems with nullptr at the end, which must do nothing, but no other scene exists whose images could be lost. An implementation that ignored its argument and cleared the whole window would probably pass.

What I need first is a second tab with real content. I add a helper, addTypedTab, which calls addNewTab, takes the current tab, fills it with addTypedGraph and wires it through connectSceneItems. Giving it the same graph that the dialog tests use is deliberate: ids such as "b" and "ab" and types such as "ip" then exist in both tabs. A command that reaches the wrong tab finds something to change there, instead of failing quietly on a missing record.

I considered switching back and forth through the tab widget. I prefer to rely on the new tab becoming the current one, which leaves the first tab in the background. That gives each test a current tab and a background tab without depending on the tab widget's own interface. Returning to an earlier tab is a separate behaviour, and these tests make no claim about it.

For the images, one test runs the three menu commands in a row. The first tab has an image labelled "derrière", selected after the second tab has opened, so a selection exists in the background. Adding an image must leave one image in each tab. Editing must put "devant" on the new image and leave "derrière" alone. Deleting must ask about 1 image, not 2, and must remove the new image while the background one stays selected.

The deletion question is the sharpest of these checks. Two images are selected in the window as a whole, but only one of them is in the current tab. A count taken across tabs would give "Supprimer 2 image(s)", whereas the expected text starts with "Supprimer 1 image(s)". The deleted image may go through a deferred delete, so I flush the posted DeferredDelete events before I look at the QPointer.

For the clearing command I keep the present sequence, including the nullptr call, and continue after it. The first tab gets an image again, and the second tab gets an image and a rectangle. Calling removeMapAndShapeItems on the first tab's scene must null the first image's QPointer and leave the other two alive. This order also means that the cleared scene is not the current one, so a version that always used the current scene would fail on both counts.

The Edition entries need the same eight labels in two tests. At present they are a local list in editionEntriesFollowTheSelection, so I move them unchanged into a function, selectionEntries, and the existing loop reads them from there. A second helper, enabledEntries, returns the labels that are enabled in a given window. I return labels rather than a list of booleans because a failing comparison then involves the entries themselves, not bare positions.

The new entries test goes through one concrete sequence. With node "a" selected in the only tab, the enabled labels are "Éditer un nœud…" and "Supprimer les nœuds sélectionnés". Once the second tab is open, the list must be empty, although "a" was selected in the first. Selecting "b" in the background must still leave it empty. Selecting relation "ab" in the second tab must give exactly the two relation entries, and clearing that selection must empty the list again. updateActionStates takes no argument, so it has to work from the current tab, and this is the behaviour that I pin down.

For the type dialogs I cover both ways of opening them. The node types dialog is opened explicitly for the background tab, "ip" is unticked and Apply is clicked. The first scene must then hide exactly "ip", while the second hides no node type and still shows its own "b". The relation types dialog is opened without a tab, so it belongs to the second one. Unticking "heberge" there must hide "bc" and keep "ab" visible, and the first scene must have no hidden relation type.

In the closing test I open the node types dialog for the first tab as well, and I check that both dialogs exist before the removal. Without that check, a dialog that never opened would pass as one that was destroyed. The second tab is now filled and has its own node types dialog. After removeTabAt(0), both dialogs of the first tab must be null. I check the node dialog immediately, as the test already does for the relation dialog, since registerTabDialog promises the same treatment to any dialog registered with a tab.

The surviving dialog needs more than a check that its pointer is not null. It must still be visible, and unticking "ip" in it must still reach the second scene after the first tab is gone. With the present lines, no such dialog exists at that point and the second tab has no "ip" entry to untick. With the new lines, hiddenNodeTypes of the second scene must equal the set holding only "ip".

Only the tests change, and no existing expectation is relaxed. The expected texts and labels come from commands that are already tested, and the tab behaviour matches what the window's interface declares: a new tab is made current, and the dialogs apply to their own record's scene and close with it. I also extend the comment at the head of the file, so that a reader knows why some tests open a second tab.

@@ -5,7 +5,9 @@
  * or a bare MainWindow next to an EditingAnswers. The answers object hands back scripted replies
  * to file choosers, message boxes and dialog runs, and records what was asked. Menu entries are
  * found by their "menu>entry" path and triggered like a user would. The PNGs live in a temporary
- * dir owned by the test object, and SceneCheck runs around every test function.
+ * dir owned by the test object, and SceneCheck runs around every test function. Tests that open a
+ * second tab fill it with the typed graph, so that a command reaching the wrong tab finds something
+ * to change there and is caught.
  */
 #include "editingfixtures.h"
 
@@ -68,6 +70,43 @@
     addEdge(g, bc);
 }
 
+// Opens a second tab with the typed graph, its items built and wired. The new tab becomes the
+// current one, which leaves the tabs opened before it in the background.
+TabContext *addTypedTab(MainWindow &w)
+{
+    w.addNewTab();
+    TabContext *tab = w.currentTab();
+    addTypedGraph(tab->graph);
+    w.connectSceneItems(tab);
+    return tab;
+}
+
+// The entries of the Edition menu that depend on the selection, in the order of the columns of
+// editionEntriesFollowTheSelection_data.
+QStringList selectionEntries()
+{
+    return {QStringLiteral("Éditer un nœud…"),
+            QStringLiteral("Supprimer les nœuds sélectionnés"),
+            QStringLiteral("Créer relation(s) du premier cliqué → autres…"),
+            QStringLiteral("Créer relation(s) du dernier cliqué → autres…"),
+            QStringLiteral("Éditer une relation…"),
+            QStringLiteral("Supprimer les relations sélectionnées"),
+            QStringLiteral("Éditer une image d'arrière-plan…"),
+            QStringLiteral("Supprimer les images d’arrière-plan sélectionnées")};
+}
+
+// Those of them that are enabled now.
+QStringList enabledEntries(MainWindow &w)
+{
+    QStringList enabled;
+    const QStringList entries = selectionEntries();
+    for (const QString &entry : entries) {
+        if (menuEntry(w, QStringLiteral("&Edition>") + entry)->isEnabled())
+            enabled.append(entry);
+    }
+    return enabled;
+}
+
 void setChecked(QDialog *dialog, const QString &type, bool on)
 {
     // Items are matched on their Qt::UserRole data, not their shown text, so the untyped entry is
@@ -103,6 +142,9 @@
     void removeEveryImageAndShape();
     void editionEntriesFollowTheSelection_data();
     void editionEntriesFollowTheSelection();
+    void imageCommandsWorkOnTheCurrentTab();
+    void editionEntriesFollowTheCurrentTab();
+    void typeDialogsWorkOnTheirOwnTab();
     void typeDialogsApplyInOneBatch();
     void typeDialogsCloseWithTheirTab();
 };
@@ -234,6 +276,41 @@
     }
 }
 
+void TestSceneCommands::imageCommandsWorkOnTheCurrentTab()
+{
+    EditingWindow f(addTypedGraph);
+    const QString path = writeImage(dir_, QStringLiteral("t.png"), Qt::yellow);
+    QPointer<MapItem> behind = f.scene()->addBackgroundImage(path, QPointF(0, 0));
+    TabContext *second = addTypedTab(f.w);
+    // Selected in the background tab: no command below may take it for its target.
+    behind->setLabel(QStringLiteral("derrière"));
+    behind->setSelected(true);
+
+    f.answers.fileAnswer = path;
+    menuEntry(f.w, QStringLiteral("&Edition>Ajouter une image d’arrière-plan…"))->trigger();
+    QCOMPARE(images(f.scene()).size(), 1);
+    QCOMPARE(images(second->scene).size(), 1);
+    QPointer<MapItem> front = images(second->scene).first();
+
+    // The added image is already selected, so it is the one edited.
+    f.answers.editor = acceptEditor<MapEditDialog>(
+        [](MapEditDialog *d) { namedChild<QLineEdit>(d, "labelEdit")->setText(QStringLiteral("devant")); });
+    menuEntry(f.w, QStringLiteral("&Edition>Éditer une image d'arrière-plan…"))->trigger();
+    QCOMPARE(f.answers.editorRuns, 1);
+    QCOMPARE(front->label(), QStringLiteral("devant"));
+    QCOMPARE(behind->label(), QStringLiteral("derrière"));
+
+    // Two images are selected in the window, one in the current tab: the question counts that one.
+    menuEntry(f.w, QStringLiteral("&Edition>Supprimer les images d’arrière-plan sélectionnées"))->trigger();
+    QCOMPARE(f.answers.boxes.size(), 1);
+    QCOMPARE(f.answers.boxes.first().text,
+             QStringLiteral("Supprimer 1 image(s) d’arrière-plan sélectionnée(s) ?"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(front.isNull());
+    QVERIFY(!behind.isNull());
+    QVERIFY(behind->isSelected());
+}
+
 void TestSceneCommands::removeEveryImageAndShape()
 {
     EditingWindow f([](Graph &g) { addLinkedPair(g); });
@@ -253,6 +330,17 @@
     QCOMPARE(f.scene()->nodeIds().size(), 2);
     QCOMPARE(f.scene()->edgeItems().size(), 1);
     f.w.removeMapAndShapeItems(nullptr); // nothing
+
+    // Clearing the scene of a background tab leaves the image and the shape of the current one.
+    TabContext *second = addTypedTab(f.w);
+    QPointer<MapItem> again = f.scene()->addBackgroundImage(path, QPointF(0, 0));
+    QPointer<MapItem> otherImage = second->scene->addBackgroundImage(path, QPointF(0, 0));
+    auto *otherRect = new GroupShapeItem(GroupShapeItem::Rectangle, QRectF(0, 0, 50, 50));
+    second->scene->addItem(otherRect);
+    QPointer<GroupShapeItem> otherShape(otherRect);
+    f.w.removeMapAndShapeItems(f.scene());
+    QVERIFY(again.isNull());
+    QVERIFY(!otherImage.isNull() && !otherShape.isNull());
 }
 
 void TestSceneCommands::editionEntriesFollowTheSelection_data()
@@ -290,14 +378,7 @@
             f.scene()->edgeItem(part)->setSelected(true);
     }
 
-    const QStringList entries{QStringLiteral("Éditer un nœud…"),
-                              QStringLiteral("Supprimer les nœuds sélectionnés"),
-                              QStringLiteral("Créer relation(s) du premier cliqué → autres…"),
-                              QStringLiteral("Créer relation(s) du dernier cliqué → autres…"),
-                              QStringLiteral("Éditer une relation…"),
-                              QStringLiteral("Supprimer les relations sélectionnées"),
-                              QStringLiteral("Éditer une image d'arrière-plan…"),
-                              QStringLiteral("Supprimer les images d’arrière-plan sélectionnées")};
+    const QStringList entries = selectionEntries();
     for (int i = 0; i < entries.size(); ++i) {
         QAction *entry = menuEntry(f.w, QStringLiteral("&Edition>") + entries.at(i));
         // The failing entry's label is printed so the row at fault shows in the log.
@@ -306,6 +387,50 @@
     // Creating a node and adding an image stay enabled whatever is selected.
     QVERIFY(menuEntry(f.w, QStringLiteral("&Edition>Créer un nœud…"))->isEnabled());
     QVERIFY(menuEntry(f.w, QStringLiteral("&Edition>Ajouter une image d’arrière-plan…"))->isEnabled());
+}
+
+void TestSceneCommands::editionEntriesFollowTheCurrentTab()
+{
+    EditingWindow f(addTypedGraph);
+    f.scene()->nodeItem(QStringLiteral("a"))->setSelected(true);
+    QCOMPARE(enabledEntries(f.w), (QStringList{QStringLiteral("Éditer un nœud…"),
+                                               QStringLiteral("Supprimer les nœuds sélectionnés")}));
+
+    // Nothing is selected in the new tab, and a selection made behind it changes nothing.
+    TabContext *second = addTypedTab(f.w);
+    QCOMPARE(enabledEntries(f.w), QStringList());
+    f.scene()->nodeItem(QStringLiteral("b"))->setSelected(true);
+    QCOMPARE(enabledEntries(f.w), QStringList());
+
+    second->scene->edgeItem(QStringLiteral("ab"))->setSelected(true);
+    QCOMPARE(enabledEntries(f.w), (QStringList{QStringLiteral("Éditer une relation…"),
+                                               QStringLiteral("Supprimer les relations sélectionnées")}));
+    second->scene->clearSelection();
+    QCOMPARE(enabledEntries(f.w), QStringList());
+}
+
+void TestSceneCommands::typeDialogsWorkOnTheirOwnTab()
+{
+    EditingWindow f(addTypedGraph);
+    TabContext *second = addTypedTab(f.w);
+
+    // Opened for the background tab, the dialog leaves the current one as it is.
+    QPointer<QDialog> nodeTypes = f.w.openNodeTypesDialog(f.tab);
+    setChecked(nodeTypes, QStringLiteral("ip"), false);
+    namedChild<QPushButton>(nodeTypes, "applyButton")->click();
+    QCOMPARE(f.scene()->hiddenNodeTypes(), QSet<QString>{QStringLiteral("ip")});
+    QVERIFY(!f.scene()->nodeItem(QStringLiteral("b"))->isVisible());
+    QVERIFY(second->scene->hiddenNodeTypes().isEmpty());
+    QVERIFY(second->scene->nodeItem(QStringLiteral("b"))->isVisible());
+
+    // Opened without a tab, it belongs to the current one.
+    QPointer<QDialog> edgeTypes = f.w.openEdgeTypesDialog();
+    setChecked(edgeTypes, QStringLiteral("heberge"), false);
+    namedChild<QPushButton>(edgeTypes, "applyButton")->click();
+    QCOMPARE(second->scene->hiddenEdgeTypes(), QSet<QString>{QStringLiteral("heberge")});
+    QVERIFY(!second->scene->edgeItem(QStringLiteral("bc"))->isVisible());
+    QVERIFY(second->scene->edgeItem(QStringLiteral("ab"))->isVisible());
+    QVERIFY(f.scene()->hiddenEdgeTypes().isEmpty());
 }
 
 void TestSceneCommands::typeDialogsApplyInOneBatch()
@@ -360,10 +485,22 @@
     // Opened without a tab, the dialog belongs to the current tab, the first one.
     QPointer<QDialog> dialog = w.openEdgeTypesDialog();
     // A second tab is added first, so that removing tab 0 is accepted and the window keeps a tab.
-    w.addNewTab();
+    // It gets a dialog of its own, which must outlive the first tab.
+    QPointer<QDialog> nodeTypes = w.openNodeTypesDialog();
+    QVERIFY(!dialog.isNull() && !nodeTypes.isNull());
+    TabContext *second = addTypedTab(w);
+    QVERIFY(second != first);
+    QPointer<QDialog> kept = w.openNodeTypesDialog(second);
     QVERIFY(w.removeTabAt(0));
-    // Removing its tab destroyed the dialog.
+    // Removing their tab destroyed both dialogs.
     QVERIFY(dialog.isNull());
+    QVERIFY(nodeTypes.isNull());
+    // The other tab's dialog is still open and still reaches its scene.
+    QVERIFY(!kept.isNull());
+    QVERIFY(kept->isVisible());
+    setChecked(kept, QStringLiteral("ip"), false);
+    namedChild<QPushButton>(kept, "applyButton")->click();
+    QCOMPARE(second->scene->hiddenNodeTypes(), QSet<QString>{QStringLiteral("ip")});
 }
 
 KALVIO_TEST(TestSceneCommands)
